`GuiUtf8.h` also offers `utf8_step` and the pointer-and-size forms of `countCodepoints` and `utf8_char_index_to_byte_offset`, but the UTF-8 tests check none of them. Please cover them, including a size that ends inside a multi-byte character while the buffer goes on. A walk that reads past the given size would miscount text or give an offset outside it, and no test would notice today.

The decoding loop takes each step with `read_utf8_char` and records the code point and its size. The index checks call `utf8_char_index_to_byte_offset(s, c.first)`, which is the `std::string` form. The header also declares forms of `countCodepoints` and `utf8_char_index_to_byte_offset` that take a pointer and a size, and it defines `utf8_step` inline on top of `read_utf8_char`. The `std::string` forms probably forward to the pointer forms, but even then a whole string only exercises the case where the size and the end of the buffer coincide.

That coincidence is the real gap. If a pointer form ignored its size at a cut character, it would join bytes that lie beyond the limit, and a test that passes a whole string could not show it. So I want a buffer that always continues past the size, with the size moved through every position. The text a, ä, €, z fits well: it is 7 bytes long, has characters of one, two and three bytes, and ends in a plain letter after the €.

Two sizes show what must hold. With size 5 the € has only two of its three bytes, so each of them counts as a code point of its own: the boundaries are 0, 1, 3, 4 and 5, which makes 4 code points. With size 6 the € is complete, the boundaries are 0, 1, 3 and 6, and the count drops to 3. A walk that read on at size 5 would land on 6, outside the text. At present neither value is checked for the pointer forms; with the new test a wrong count or offset fails and names the size.

One list of boundaries per size is enough to drive all three functions. The count is the number of boundaries minus one, the offset for index i is boundary i, and `utf8_step` from one boundary must reach the next. At the last boundary nothing remains, so `utf8_step` must return 0 even though the buffer may still hold bytes there. An index of 100 must give the size itself, because the header promises the text's length when there are fewer code points. I leave negative indexes alone, since the header says nothing about them and a check would only fix an accident in place.

For `utf8_step` on malformed input I prefer one comparison inside the existing decoding loop to a second table. The step must equal `n` at every position the loop visits, so each sample there covers it at once, and the two functions cannot drift apart. That comparison belongs after the `ASSERT_GT`, because a zero `n` should stop the test first. Only tests change, and the expected values follow from the header's rule that a byte which starts no well-formed sequence is one code point.

@@ -39,6 +39,7 @@
             unsigned long cp = 0;
             size_t n = read_utf8_char(d.bytes.data() + i, d.bytes.size() - i, &cp);
             ASSERT_GT(n, 0u) << d.what;
+            EXPECT_EQ(utf8_step(d.bytes.data() + i, d.bytes.size() - i), n) << d.what << " at byte " << i;
             cps.push_back(cp);
             sizes.push_back(n);
             i += n;
@@ -64,6 +65,36 @@
     for (const auto& c : cases) EXPECT_EQ(utf8_char_index_to_byte_offset(s, c.first), c.second) << c.first;
 }
 
+TEST(Utf8, PointerAndSizeStopAtTheSizeGiven) {
+    // The buffer goes on after every size but the last, so reading past the size would show.
+    const std::string s = "a\xC3\xA4\xE2\x82\xACz";  // a, ä, €, z
+    struct Cut {
+        size_t size;
+        std::vector<size_t> offsets;   // where each code point starts, then the end
+    };
+    const std::vector<Cut> cuts = {
+        {0, {0}},
+        {1, {0, 1}},
+        {2, {0, 1, 2}},         // ä cut after its lead byte
+        {3, {0, 1, 3}},
+        {4, {0, 1, 3, 4}},      // € cut after one byte
+        {5, {0, 1, 3, 4, 5}},   // € cut after two bytes
+        {6, {0, 1, 3, 6}},
+        {7, {0, 1, 3, 6, 7}},
+    };
+    for (const Cut& c : cuts) {
+        EXPECT_EQ(countCodepoints(s.data(), c.size), int(c.offsets.size()) - 1) << c.size;
+        for (size_t i = 0; i < c.offsets.size(); ++i) {
+            const size_t at = c.offsets[i];
+            // Nothing is left at the end, so the step there is 0.
+            const size_t next = i + 1 < c.offsets.size() ? c.offsets[i + 1] : at;
+            EXPECT_EQ(utf8_char_index_to_byte_offset(s.data(), c.size, int(i)), at) << c.size << ", " << i;
+            EXPECT_EQ(utf8_step(s.data() + at, c.size - at), next - at) << c.size << ", " << i;
+        }
+        EXPECT_EQ(utf8_char_index_to_byte_offset(s.data(), c.size, 100), c.size) << c.size;
+    }
+}
+
 TEST(Utf8, EncodesWhatItDecodes) {
     for (unsigned long cp : {0x41ul, 0xE4ul, 0x7FFul, 0x800ul, 0x20ACul, 0xFFFFul, 0x10000ul, 0x1F600ul, 0x10FFFFul}) {
         const std::string s = utf8_encode(cp);
